The editor reads the display scale once, at startup, and lays out its text, padding and rounding for that value for the rest of the session. If the window is then dragged to a monitor with a different scale, or the desktop scale is changed while the editor runs, everything stays too small or too large until a restart. The interface should adapt to the scale of the display the window is on while it runs. Moving back and forth must not wear down the default spacing, and colours and sizes the editor has set for itself must survive the switch.

The scale enters the program in one place. `Initialize` asks for the content scale of the primary display, falls back to 1.0 when the answer is not positive, and later passes that number to `style.ScaleAllSizes(scale)` and `style.FontScaleDpi`. After that the number survives only as `FontScaleDpi` in the style, because the variable that held it is local. The part of `RunIteration` that computes the frame delta and opens the ImGui frame never looks at the display again, so the style keeps the startup value whatever happens to the window.

The effect is easy to state with values. If the primary display has scale 1 and the window is dragged to one with scale 2, `FontScaleDpi` stays at 1, and text has half the height it should have there. In the other direction, starting at 2 and moving to 1, everything is twice too large. The same happens if the desktop scale is changed while the editor is open. A window that is placed on a secondary display right at the start is wrong from its first frame, because the scale was taken from the primary one.

Two things are needed: something that notices the change, and something that turns a style laid out for one scale into a style laid out for another. For noticing, the obvious candidate is SDL's event for a changed display scale. I prefer not to depend on it, because `ProcessEvents` is virtual and a derived application may replace the event pump, in which case handling placed there would silently not run. Comparing the scale once per frame, just before the ImGui frame opens, works with any pump and costs four small SDL queries. It is also a safe moment, because no ImGui window is being built while the style changes.

The comparison needs the scale that the style currently corresponds to. Reading it back from `FontScaleDpi` is tempting, but that field belongs to the style and the application may adjust it, for example for a zoom. A frame loop that treated such a zoom as a display change would undo it at once. I therefore record the scale separately, as a float property on the SDL window. The value describes exactly that window, it disappears when the window is destroyed, and the class interface does not have to change.

For the conversion, the simplest idea is to call `ScaleAllSizes` with the ratio of the new scale to the old one. The trouble is that ImGui cuts the results to whole pixels. The default vertical frame padding is 3. At scale 1.5 it becomes 4.5, which is cut to 4. Going back with a ratio of two thirds gives about 2.67, which is cut to 2. Each round trip can lose a pixel, and a user who works across two monitors would see the spacing shrink step by step. Some sizes, such as the hover padding of window borders, must not reach zero at all, or ImGui asserts.

The opposite idea, rebuilding the style from defaults on each change, has no such drift, but it discards whatever the application has set, including a colour theme. So I combine the two. The new style starts as a copy of the current one and is scaled by the ratio. Then, for each field in a table of known sizes, I check whether the current value is exactly what the default gives at the old scale. If it is, the application has not touched it, and I take the default computed directly for the new scale. With that, the frame padding goes from 3 to 4 at scale 1.5 and returns to 3 at scale 1, however often the window moves.

A size that the application has changed does not match the default, so it keeps the value scaled by the ratio: a padding of 10 at scale 1 becomes 20 at scale 2. These values can still lose a fraction when they are cut to whole pixels, which I accept, because their unrounded origin is not known. I do guard against them vanishing. A size of 1 at scale 2 would become 0.5 at scale 1 and be cut to 0, so a size in the table that was at least one pixel stays at least one pixel. Colours, alignments and flags come through the copy unchanged.

The table does not have to be complete for the result to be usable. `ScaleAllSizes` runs on the whole style first, so a size that ImGui scales but the table lacks still follows the display and merely risks the rounding described above. I list the sizes that have long been part of the style, and the hover padding because of its assertion. `MouseCursorScale` belongs there as well: at a scale of 1.5 it is cut to 1, and the ratio back to 1 would cut it to 0.

`FontScaleDpi` is not a pixel size and is not cut, but it gets the same treatment. If it equals the old scale, it is set to the new scale exactly. Otherwise the application has applied a factor of its own, and multiplying by the ratio preserves that factor: 1.25 at scale 1 becomes 2.5 at scale 2.

Missing information needs a different answer than at startup. There, a scale that is not positive becomes 1.0 because something has to be chosen. During the run a layout already exists, so when the window's display reports nothing, which may happen briefly while a monitor is unplugged, the current layout stays. Falling back to 1.0 at that point would make the interface jump for no reason. The property is also written before the style is touched. If writing failed after the style had been scaled, the next frame would apply the same ratio again, and the interface would grow without limit. If it cannot be stored at startup, the editor logs a warning and simply keeps its startup scale.

The idle logic needs a small addition. ImGui often needs another frame or two after a size change before automatically sized content settles. If the loop went idle right after the first rescaled frame, a half-settled layout could remain until the next idle refresh. I set `m_LastActivityNs` when a rescale happens, so frames continue at the display rate for the usual period. The comments on the idle period and on the idle wait speak of events, so they have to mention this case too.

I deliberately leave the size of the SDL window alone. Some platforms already resize a window when it changes displays, and resizing it a second time would be wrong. Resizing during a drag can also push the larger part of the window back onto the first display, which changes the scale again and makes the window flip between two sizes. The user can resize the window, but cannot correct the text scale. Any pixel constants that the derived application multiplied by the startup scale on its own would not follow either; whether there are any still has to be checked.

When the display scale never changes, the style is never written after startup, so frames are laid out as they are today. That matters for tests on a virtual display, where the content scale is probably a constant 1.

A test can simulate a move without a second monitor, because the recorded scale is a property of the window. It sets that property to 1.5, gives the style the defaults scaled by 1.5 and a `FontScaleDpi` of 1.5, and runs one iteration on a display of scale 1. Afterwards the vertical frame padding should be 3 and `FontScaleDpi` 1. Further cases worth pinning down are a changed colour that survives, a custom padding of 20 at a recorded scale of 2 that becomes 10, and a second iteration that changes nothing more.

@@ -8,15 +8,113 @@
 #include <imgui_impl_sdl3.h>
 #include <imgui_impl_sdlrenderer3.h>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace
 {
 constexpr uint64_t kMinimisedPauseMs = 10;
 constexpr int kDefaultRefreshRate = 60;
-// Frames keep coming at the display rate this long after the last event, so hover fades, scrolling
-// and the frames that settle a click finish before the loop idles.
+// Frames keep coming at the display rate this long after the last event or change of the display
+// scale, so hover fades, scrolling and the frames that settle a click or a new layout finish before
+// the loop idles.
 constexpr uint64_t kIdleAfterNs = 1000000000ull;
+
+// Float property of the SDL window: the display scale its ImGui style is laid out for. It is kept
+// apart from ImGuiStyle::FontScaleDpi, which the derived application may adjust.
+constexpr const char* kLayoutScaleProperty = "vesk.window.layout_scale";
+
+// Sizes that ImGuiStyle::ScaleAllSizes cuts to whole pixels. Those still at their default are
+// computed afresh for a new scale, so moving between displays does not add up rounding losses.
+// A size missing here is still scaled, it only may lose a fraction of a pixel each time.
+using LengthField = float ImGuiStyle::*;
+using ExtentField = ImVec2 ImGuiStyle::*;
+
+constexpr LengthField kLengthFields[] = {
+    &ImGuiStyle::WindowRounding,
+    &ImGuiStyle::WindowBorderHoverPadding,
+    &ImGuiStyle::ChildRounding,
+    &ImGuiStyle::PopupRounding,
+    &ImGuiStyle::FrameRounding,
+    &ImGuiStyle::IndentSpacing,
+    &ImGuiStyle::ColumnsMinSpacing,
+    &ImGuiStyle::ScrollbarSize,
+    &ImGuiStyle::ScrollbarRounding,
+    &ImGuiStyle::GrabMinSize,
+    &ImGuiStyle::GrabRounding,
+    &ImGuiStyle::LogSliderDeadzone,
+    &ImGuiStyle::TabRounding,
+    &ImGuiStyle::MouseCursorScale,
+};
+
+constexpr ExtentField kExtentFields[] = {
+    &ImGuiStyle::WindowPadding,
+    &ImGuiStyle::WindowMinSize,
+    &ImGuiStyle::FramePadding,
+    &ImGuiStyle::ItemSpacing,
+    &ImGuiStyle::ItemInnerSpacing,
+    &ImGuiStyle::CellPadding,
+    &ImGuiStyle::TouchExtraPadding,
+    &ImGuiStyle::SeparatorTextPadding,
+    &ImGuiStyle::DisplayWindowPadding,
+    &ImGuiStyle::DisplaySafeAreaPadding,
+};
+
+ImGuiStyle DefaultStyleAt(float scale)
+{
+    ImGuiStyle style;
+    style.ScaleAllSizes(scale);
+    return style;
+}
+
+// The size to use at the new scale: the default's own value there while the size is untouched,
+// otherwise the rescaled one. A size of a pixel or more never shrinks to nothing.
+float CarrySize(float current, float rescaled, float previousDefault, float nextDefault)
+{
+    if (current == previousDefault)
+        return nextDefault;
+    return current >= 1.0f ? std::max(rescaled, 1.0f) : rescaled;
+}
+
+// The style laid out for another scale. Colours, flags and alignments stay as they are, and sizes
+// the application has set are scaled along.
+ImGuiStyle RescaleStyle(const ImGuiStyle& current, float fromScale, float toScale)
+{
+    const ImGuiStyle previous = DefaultStyleAt(fromScale);
+    const ImGuiStyle fresh = DefaultStyleAt(toScale);
+    const float ratio = toScale / fromScale;
+
+    ImGuiStyle next = current;
+    next.ScaleAllSizes(ratio);
+    for (const LengthField field : kLengthFields)
+        next.*field = CarrySize(current.*field, next.*field, previous.*field, fresh.*field);
+    for (const ExtentField field : kExtentFields)
+    {
+        ImVec2& extent = next.*field;
+        extent.x = CarrySize((current.*field).x, extent.x, (previous.*field).x, (fresh.*field).x);
+        extent.y = CarrySize((current.*field).y, extent.y, (previous.*field).y, (fresh.*field).y);
+    }
+    next.FontScaleDpi = current.FontScaleDpi == fromScale ? toScale : current.FontScaleDpi * ratio;
+    return next;
+}
+
+// Lays the style out anew when the window's display has another scale than the style. True when it
+// did. Call it between frames only. Without display information the present layout stays.
+bool FollowDisplayScale(SDL_Window* window)
+{
+    const SDL_PropertiesID properties = SDL_GetWindowProperties(window);
+    const float fromScale = SDL_GetFloatProperty(properties, kLayoutScaleProperty, 0.0f);
+    const float toScale = SDL_GetDisplayContentScale(SDL_GetDisplayForWindow(window));
+    if (fromScale <= 0.0f || toScale <= 0.0f || toScale == fromScale)
+        return false;
+    // Recorded first: a scale that cannot be recorded would be applied again on every frame.
+    if (!SDL_SetFloatProperty(properties, kLayoutScaleProperty, toScale))
+        return false;
+
+    ImGuiStyle& style = ImGui::GetStyle();
+    style = RescaleStyle(style, fromScale, toScale);
+    return true;
+}
 } // namespace
 
 Application::Application() = default;
@@ -58,6 +156,7 @@
     SDL_SetHint(SDL_HINT_QUIT_ON_LAST_WINDOW_CLOSE, "0");
     SDL_Init(SDL_INIT_VIDEO | SDL_INIT_GAMEPAD);
 
+    // Only the scale to start with: each frame then follows the display the window is on.
     float scale = SDL_GetDisplayContentScale(SDL_GetPrimaryDisplay());
     if (scale <= 0.0f)
         scale = 1.0f; // no display information: lay out at 1:1
@@ -94,6 +193,8 @@
     ImGuiStyle& style = ImGui::GetStyle();
     style.ScaleAllSizes(scale);
     style.FontScaleDpi = scale;
+    if (!SDL_SetFloatProperty(SDL_GetWindowProperties(m_Window), kLayoutScaleProperty, scale))
+        Logger::Instance().Warn(std::string("The layout keeps its startup scale: ") + SDL_GetError());
 
     ImGui_ImplSDL3_InitForSDLRenderer(m_Window, m_Renderer);
     ImGui_ImplSDLRenderer3_Init(m_Renderer);
@@ -134,6 +235,10 @@
     uint64_t now = Ticks();
     m_DeltaTime = static_cast<float>(now - m_LastFrameTicks) / 1000.0f;
     m_LastFrameTicks = now;
+
+    // Checked here and not on an event, since a derived application may replace ProcessEvents.
+    if (FollowDisplayScale(m_Window))
+        m_LastActivityNs = SDL_GetTicksNS();
 
     ImGui_ImplSDLRenderer3_NewFrame();
     ImGui_ImplSDL3_NewFrame();
@@ -180,7 +285,8 @@
 
 // Redrawing an unchanged screen at the display rate costs a whole core on a software renderer.
 // Once nothing has happened for a while the loop waits for the next event, and still draws a frame
-// every m_IdleRefreshMs so text that other threads add (log lines, replies) shows up.
+// every m_IdleRefreshMs so text that other threads add (log lines, replies) shows up. A change of
+// the display scale counts as activity like an event does, so the new layout settles at full rate.
 void Application::WaitWhileIdle()
 {
     SDL_PumpEvents();
